In the document dialogs, the icon buttons carry no text, the page preview is only a picture, and the page dialogs show their title in a custom title bar. None of them gets an accessible name, so a screen reader has little to announce for them. Please give icon buttons the name shown in their tool tip, and let it follow later tool tip changes. A cleared tool tip should keep the last name, and a name set by the dialog itself should stay. The page preview and the page dialogs should be named too. Nothing visible should change.

The helpers here already give each widget an object name, but that name only serves the skin. A string such as button_browse is a selector for the style sheet, not something to read to a user. Assistive technology asks a widget for its accessible name, and the present lines never set one on an icon button, on the preview or on a page dialog.

The icon button is the clearest case. MakeIconButton creates the QPushButton with only a parent, so it has no text, and then sets the object name, a fixed size of 24 x 24 and the tool tip. Qt falls back to the text of a push button when the accessible name is empty, and here the text is empty as well. Qt does offer the tool tip as the accessible description, but readers normally announce a control by its name, and the description is often optional.

The text I need is already passed in. Callers give short translated phrases such as "Browse", "First Page" or "Clear All" as the tool tip, and these are exactly what the button should be called. Using the tool tip as the name therefore needs no new parameter, and the existing calls in the link, page selection, page size and page split dialogs all benefit as they stand.

Calling setAccessibleName once in MakeIconButton would be the shortest solution, but it goes stale. The function returns a plain QPushButton, and a dialog is free to call setToolTip on it later. The user would then see one phrase and hear another, which is worse than a missing name because it misleads. Qt sends QEvent::ToolTipChange from setToolTip after storing the new text, so a small event filter can keep the two together. A QPushButton subclass could do the same, but the filter leaves the created widget the ordinary class that callers and the skin deal with today.

The filter, ToolTipNamer, remembers the last name it gave in m_name and changes the accessible name only while the button still carries that value. This is how it recognises a name that the dialog has set on purpose. At construction both strings are empty, so the first comparison succeeds and the tool tip is taken over. The filter is a child of the button, so it is destroyed with it and the caller has nothing to clean up. It passes each event on to QObject::eventFilter, which does not consume it, so the button's own handling is untouched.

An empty tool tip needs a decision. A dialog may clear the tip for a while, for example because it does not want a popup, and copying the empty string would make the button anonymous again. I keep the previous name in that case. Because m_name is unchanged too, the next non-empty tool tip is still accepted. A button created with an empty tool tip stays without a name until it gets one, since there is no better text to use.

Take MakeIconButton("button_browse", "Browse", parent) in an untranslated run. With the present lines accessibleName() returns an empty string, and it is still empty after setToolTip("Choose File"). With the new lines it returns "Browse" at once and "Choose File" after that call. If the dialog then clears the tool tip, the name remains "Choose File". If the dialog instead sets the accessible name to "Browse for a target", a later setToolTip changes only the tip.

The other two places are simpler. MakePagePreview creates its label with an empty QString, so until a dialog gives it text there is nothing to read for it. A fixed translated name, "Page Preview", says what the picture is. It is a new source string, so the translation files probably need an entry, and until then it appears in English. In MakePageDialogGrid the title goes to dialog->titleBar(), which is a widget inside a frameless window, and the dialog itself is told nothing. Setting the same title as the dialog's accessible name turns an empty accessibleName() into "Split Page" or "Page Size". I prefer this to setWindowTitle, because a window title can also show up in the task bar or a window list, and that would be a visible difference. If a dialog later sets another title on its title bar, it has to update this name itself; the page dialogs pass a fixed title, so I do not add machinery for that.

I leave the one-pixel rules and the divider alone, because they are decoration and a name would only add noise. The Cancel and Apply buttons need nothing either, since they are created with visible text that Qt already uses as their name.

A test should create an icon button and compare accessibleName() with the tool tip, both at the start and after a second setToolTip. It should also clear the tip, set a name of its own and change the tip again, to pin down both exceptions. For the rest, it is enough to check that the preview has a non-empty name and that a page dialog's accessible name equals the title passed in. Object names, sizes and tool tips should be asserted as they are today. How a particular screen reader phrases the name and the description together still has to be checked by ear.

@@ -3,17 +3,61 @@
  * widget the object name by which the skin finds it. Widgets belong to the parent passed in, while
  * a returned row belongs to nobody until the caller adds it to a layout. The page grid comes
  * already attached to its dialog, with the divider and gap columns filled.
+ *
+ * What shows no text of its own also gets an accessible name for screen readers: the icon buttons
+ * take it from their tool tip, the page preview has a fixed one, and a page dialog takes its title.
  */
 #include "dialogparts.h"
 
 #include <qwkdialog.h>
 #include <qwkdialogbar.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the accessible name of a button without text equal to its tool tip, also when the tool tip
+// changes later. A name that a dialog has set itself stays. The button owns its namer.
+class ToolTipNamer : public QObject
+{
+public:
+    explicit ToolTipNamer(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        UpdateName();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTipChange)
+            UpdateName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateName()
+    {
+        // A cleared tool tip keeps the last name, since the button has no text to fall back on.
+        const QString toolTip = m_button->toolTip();
+        if (toolTip.isEmpty() || m_button->accessibleName() != m_name)
+            return;
+        m_name = toolTip;
+        m_button->setAccessibleName(m_name);
+    }
+
+    QPushButton* m_button;
+    QString m_name; // the last name given here, empty before the first
+};
+
+} // namespace
 
 QLabel* MakeDialogLabel(const char* objectName, const QString& text, QWidget* parent)
 {
@@ -39,6 +83,9 @@
     // The content follows the size its layout asks for and cannot be stretched by the user.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     dialog->titleBar()->SetTitle(title);
+    // The title bar is a widget inside the frameless window, so the dialog needs the title as its
+    // own name for a screen reader to announce it.
+    dialog->setAccessibleName(title);
     dialog->titleBar()->setFixedWidth(588);
     outer->addWidget(dialog->titleBar());
     QLabel* rule = MakeDialogLabel("label_line", QString(), content);
@@ -66,6 +113,8 @@
     preview->setAlignment(Qt::AlignCenter);
     // A click on the preview takes the focus, so a line edit that had it finishes its editing.
     preview->setFocusPolicy(Qt::ClickFocus);
+    // The label holds a picture, which says nothing to a screen reader.
+    preview->setAccessibleName(QObject::tr("Page Preview"));
     return preview;
 }
 
@@ -89,6 +138,8 @@
     button->setObjectName(QLatin1String(objectName));
     button->setFixedSize(24, 24);
     button->setToolTip(toolTip);
+    // The button shows only an icon, so its tool tip also serves as its accessible name.
+    new ToolTipNamer(button);
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     return button;
 }
